The opening comment of the help codec tests says that random texts go both to the decoders and to plain ones written here. This does not hold for runs: the plain picture decoder expands them with `ExpandRuns`, so a wrong expansion would appear on both sides and pass. The random tests should judge run packing and expansion, byte decoding and the writing of pixel strings by independent plain versions. Run faults should also be checked among good runs, and a refused byte text should leave its output untouched even when an early byte is good.

The weak point is the plain picture decoder. Its purpose is to be a second opinion on `PixelStringToBitmap`, but when the text holds a run mark it sets `fault` from `tbnl::ExpandRuns(digits, ...)` and reads its pixels from the `digits` that this call expanded. `PixelStringToBitmap` is documented to expand runs too, probably through the same function. A mistake in the expansion would then reach both pictures, and the comparison would still succeed.

Take the packed text `7[2][3]`. The header says that a run after a run repeats the last character that the first one produced, so the result is `7777`. If `ExpandRuns` multiplied the counts and produced six characters, the present plain decoder would take those six characters as its own digits and would not object. With an expansion written in the test, the first count gives a size of 1 + 2 - 1 = 2, the second gives 2 + 3 - 1 = 4, and a six-character result stands out.

So I write `plainExpand`, which walks the text one character at a time. It refuses a closing bracket that it meets outside a run, a run with no character before it, a run without digits and a run whose digits are not followed by a closing bracket. It checks the limit once, on the finished text. This is slower than a real expander has to be, but it is easy to check by reading, which is what matters in a reference.

I considered making `plainExpand` return a `PixelStringFault` as well, so that `plainPicture` would not need `ExpandRuns` at all. The trouble is a text with more than one thing wrong, such as an opening bracket at the very start that is also never closed. The header describes both faults but does not say which one wins, and the random pictures can contain such texts. If I guessed an order, the test would require something that nobody has promised.

I therefore keep `ExpandRuns` in `plainPicture` for the name of the fault only. The expanded digits come from `plainExpand`, and an `EXPECT_EQ` requires both to agree on whether the text is acceptable. The exact comparison of faults between the two picture decoders loses nothing, because the value that `plainPicture` reports is computed as before.

The names of the faults then need their own check on random texts. I plant exactly one fault between two stretches of good pieces, so that only one answer is possible. A closing bracket or a bad count may stand anywhere between pieces. A run without a character has to come first, so the text before it is cleared. A run without an end has to come last, because a closing bracket from a later piece would otherwise end it. The text must also come back unchanged after each refusal.

The good pieces carry up to two runs each, with counts from 1 to 12. This matters because `PackRuns` only writes counts of five or more, so counts of 1 to 4 and chained runs never appear in a text that comes from packing. Each side has at most five pieces, and a piece expands to at most 12 + 12 - 1 = 23 characters, so a limit of 1000 never interferes with the planted fault.

I leave a count of 0 out of the random texts. The fixed table already has `A[0][3]`, where nothing is left to repeat. With another character in front, as in `BA[0][3]`, the header does not clearly say whether the second run repeats the `B` or is refused. `plainExpand` has to do something in that case, but no check should rest on it.

Packing has a similar gap. The test with runs near and far packs a text, expands it and compares the result with the original. A `PackRuns` that did nothing at all would pass that comparison, and so would one that packed only some of the runs. `plainPack` writes the form that the header describes, so both that test and a new one can compare the packed text itself. The new test uses pieces of one to eight characters from only three digits, which puts many runs close to the threshold of five and often joins neighbouring pieces into longer runs.

For bytes, the fixed refusal just before the check of `untouched[0]` is `0[00`, where the bad character is already in the first pair. A decoder that stored each byte as soon as it had read it would stop there before writing anything. With `00G0` and a count of 2, that decoder would store 0 for the first byte and then fail on the second, leaving 0 where a 7 belongs. The header promises that nothing is written on a refusal, so the new lines check both elements for 7.

The random byte test extends this to counts from 1 to 50. The texts are either exactly long enough or one or two digits short, never longer. I avoid longer texts because the header can be read two ways about a bad character behind the digits that are needed. Each output buffer is one byte larger than the count and filled with 7, so a write past the end also shows up. The same test compares `HexDigitValue` with `plainDigit` for all 256 character values.

The writing side can reuse texts that the tests already produce. When a random Unicode text is accepted, `WideToHex` must return its whole code units in capital letters. When a random picture is decoded, `BitmapToPixelString` must return what `plainPixelString` builds from `pixel(x, y)`. I also send the picture through `Format_RGB888`, where the rows of most widths from 1 to 9 end in padding bytes, because those bytes must not get into the pixel string.

The table of hostile texts gets one more limit case, `F[50]ABF[49]` with a limit of 100. The result would be 50 + 2 + 49 = 101 characters. It differs from `F[60]F[60]` in that the two plain characters between the runs decide the outcome: an expander that counted only what the runs produce would arrive at 99 and accept the text.

The opening comment has to follow, since its sentence about random texts is too broad at present. It should say which texts are compared and admit the one place where the name of a run fault still comes from `ExpandRuns`. The only extra include is `<vector>` for the byte buffers. The seeds are fixed like the others, so a failing round can be repeated, and every new expectation comes from the header's description or from checks that are already here.

@@ -1,7 +1,9 @@
 /*
  * Checks the text codecs of the help storage: hexadecimal bytes and UTF-16 texts, integers, digit
  * strings with packed runs, and pictures as pixel strings. Tables of fixed cases pin results and
- * faults; random texts go both to the decoders and to plain ones written here, which must agree.
+ * faults; random hexadecimal, packed and pixel texts go both to the codecs and to plain ones
+ * written here, which must agree. The plain ones do their own work, with one exception: the name of
+ * a run fault in a picture comes from ExpandRuns, whose faults have tests of their own.
  * The parts build on one another: a pixel string is hexadecimal with packed runs, so a picture can
  * fail with the faults of ExpandRuns as well as its own. PackRuns, ExpandRuns and
  * PixelStringToBitmap change the caller's string, so the tests check what is left in it. Fixed
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace helpfilecodecstest {
 
@@ -41,6 +44,10 @@
     // "000" begins with a good pair, so a decoder that stored bytes before checking the length
     // would leave 0 here instead of 7.
     EXPECT_EQ(untouched[0], 7);
+    // Here the first byte is good and only the second is not: neither may be stored.
+    EXPECT_FALSE(tbnl::HexDecode("00G0", 2, untouched));
+    EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
 
     EXPECT_EQ(tbnl::HexDigit(0), '0');
     EXPECT_EQ(tbnl::HexDigit(10), 'A');
@@ -179,6 +186,7 @@
         {"F[101]", 100, PixelStringFault::TooLong},
         {"F[99999999999999999999999999]", 100, PixelStringFault::TooLong},
         {"F[60]F[60]", 100, PixelStringFault::TooLong},
+        {"F[50]ABF[49]", 100, PixelStringFault::TooLong}, // 50 + 2 + 49, the plain ones count too
         {"A[0][3]", 100, PixelStringFault::RunWithoutChar},
     };
     for (const Case &c : cases) {
@@ -294,6 +302,68 @@
     return text;
 }
 
+// One byte as two digits, high half first.
+std::string plainByte(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Packs by the plain rule: measure each run to its end, then write it short from five on.
+std::string plainPack(const std::string &text)
+{
+    std::string packed;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] == text[i])
+            ++end;
+        if (end - i >= 5)
+            packed += text[i] + ("[" + std::to_string(end - i) + "]");
+        else
+            packed.append(end - i, text[i]);
+        i = end;
+    }
+    return packed;
+}
+
+// Expands runs one character at a time. False, with `expanded` left alone, for a malformed run or a
+// result above the limit; it does not say which. The counts it is given here are small.
+bool plainExpand(const std::string &packed, std::size_t limit, std::string &expanded)
+{
+    std::string out;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] == ']')
+            return false;
+        if (packed[i] != '[') {
+            out += packed[i];
+            continue;
+        }
+        std::size_t count = 0, digits = 0;
+        for (++i; i < packed.size() && packed[i] >= '0' && packed[i] <= '9'; ++i, ++digits)
+            count = count * 10 + std::size_t(packed[i] - '0');
+        if (out.empty() || digits == 0 || i == packed.size() || packed[i] != ']')
+            return false;
+        // The character to repeat is in the result already and is part of the count.
+        out.resize(out.size() + count - 1, out.back());
+    }
+    if (out.size() > limit)
+        return false;
+    expanded = out;
+    return true;
+}
+
+// The packed pixel string of a picture, read pixel by pixel.
+std::string plainPixelString(const QImage &picture)
+{
+    std::string digits;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            digits += plainByte(qRed(colour)) + plainByte(qGreen(colour)) + plainByte(qBlue(colour));
+        }
+    return plainPack(digits);
+}
+
 TEST(HelpFileHex, DecodingAgreesWithAPlainDecoderOnRandomTexts)
 {
     std::mt19937 random(143);
@@ -319,6 +389,47 @@
         QString decoded = QStringLiteral("before");
         ASSERT_EQ(tbnl::HexToWide(hex, decoded), plainOk) << hex;
         EXPECT_EQ(decoded, plainOk ? plain : QString()) << hex;
+        if (plainOk) {
+            // Written back, the whole code units give the same digits, in capital letters.
+            std::string capitals = hex.substr(0, hex.size() / 4 * 4);
+            for (char &c : capitals)
+                c = c >= 'a' ? char(c - 'a' + 'A') : c;
+            EXPECT_EQ(tbnl::WideToHex(plain), capitals);
+        }
+    }
+}
+
+TEST(HelpFileHex, BytesAgreeWithAPlainDecoderOnRandomTexts)
+{
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(tbnl::HexDigitValue(char(value)), plainDigit(char(value))) << value;
+
+    std::mt19937 random(2718);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t count = 1 + random() % 50;
+        // About one text in four is one or two digits short.
+        const std::size_t missing = random() % 4 == 0 ? 1 + random() % 2 : 0;
+        const std::string hex = randomDigits(random, 2 * count - missing);
+        // One byte more than asked for, all 7: a write past the end shows as well as one made
+        // before a text is refused.
+        std::vector<unsigned char> decoded(count + 1, 7), plain = decoded;
+        std::string capitals;
+        bool plainOk = missing == 0;
+        for (std::size_t i = 0; plainOk && i < count; ++i) {
+            const int high = plainDigit(hex[2 * i]), low = plainDigit(hex[2 * i + 1]);
+            plainOk = high >= 0 && low >= 0;
+            if (plainOk) {
+                plain[i] = static_cast<unsigned char>(high * 16 + low);
+                capitals += plainByte(plain[i]);
+            }
+        }
+        if (!plainOk)
+            plain.assign(count + 1, 7);
+        ASSERT_EQ(tbnl::HexDecode(hex, count, decoded.data()), plainOk) << hex;
+        ASSERT_EQ(decoded, plain) << hex;
+        if (plainOk) {
+            ASSERT_EQ(tbnl::HexEncode(decoded.data(), count), capitals);
+        }
     }
 }
 
@@ -333,7 +444,12 @@
         // The limit is never below the length the text already has, so surplus digits alone don't
         // make it too long. Run faults come before the checks for length and digits, and the
         // decoder under test must report them in that order.
-        fault = tbnl::ExpandRuns(digits, std::max(needed, pixels.size()));
+        const std::size_t limit = std::max(needed, pixels.size());
+        // ExpandRuns gives only the name of the fault; the digits come from the plain expansion,
+        // and the two must agree on whether the text is good.
+        std::string named = pixels;
+        fault = tbnl::ExpandRuns(named, limit);
+        EXPECT_EQ(plainExpand(pixels, limit, digits), fault == PixelStringFault::None) << pixels;
         if (fault != PixelStringFault::None)
             return {};
     }
@@ -391,6 +507,11 @@
         ASSERT_EQ(stored, plainStored) << pixels;
         if (!plain.isNull()) {
             ASSERT_EQ(picture, plain) << pixels;
+            // And back. With three bytes a pixel most widths have padding at the end of a row,
+            // which must not get into the string.
+            const std::string written = plainPixelString(plain);
+            ASSERT_EQ(tbnl::BitmapToPixelString(picture), written) << pixels;
+            ASSERT_EQ(tbnl::BitmapToPixelString(picture.convertToFormat(QImage::Format_RGB888)), written) << pixels;
         }
     }
 }
@@ -398,6 +519,68 @@
 } // namespace helpfilecodecstest
 
 namespace helpfilecodecstest {
+
+TEST(HelpFileRuns, PackingAgreesWithAPlainPackerAroundTheThreshold)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round) {
+        // Three digits only, so neighbouring pieces often join into a longer run.
+        std::string text;
+        for (int pieces = int(random() % 20); pieces > 0; --pieces)
+            text.append(1 + random() % 8, "0F7"[random() % 3]);
+        std::string packed = text;
+        tbnl::PackRuns(packed);
+        ASSERT_EQ(packed, plainPack(text)) << text;
+        ASSERT_EQ(tbnl::ExpandRuns(packed, text.size()), PixelStringFault::None) << text;
+        ASSERT_EQ(packed, text);
+    }
+}
+
+TEST(HelpFileRuns, OneFaultAmongGoodRunsIsNamedWhereverItStands)
+{
+    struct Planted {
+        std::string text;
+        PixelStringFault fault;
+    };
+    const Planted faults[] = {
+        {"]", PixelStringFault::StrayRunEnd},       {"F[]", PixelStringFault::RunWithoutCount},
+        {"F[x]", PixelStringFault::RunWithoutCount}, {"F[5x]", PixelStringFault::RunWithoutCount},
+        {"[5]", PixelStringFault::RunWithoutChar},  {"F[", PixelStringFault::RunWithoutEnd},
+        {"F[12", PixelStringFault::RunWithoutEnd},
+    };
+    std::mt19937 random(1618);
+    // Up to five digits, each with at most two runs behind it. Counts below five and a run after a
+    // run are good, though PackRuns writes neither.
+    const auto goodPieces = [&random] {
+        std::string text;
+        for (int pieces = int(random() % 6); pieces > 0; --pieces) {
+            text += "0123456789ABCDEF"[random() % 16];
+            for (int runs = int(random() % 3); runs > 0; --runs)
+                text += "[" + std::to_string(1 + random() % 12) + "]";
+        }
+        return text;
+    };
+    // Far above what ten pieces can give, so no text here is too long.
+    const std::size_t limit = 1000;
+    for (int round = 0; round < 3000; ++round) {
+        std::string front = goodPieces(), back = goodPieces();
+        std::string text = front + back, plain;
+        ASSERT_TRUE(plainExpand(text, limit, plain)) << front << back;
+        ASSERT_EQ(tbnl::ExpandRuns(text, limit), PixelStringFault::None) << front << back;
+        ASSERT_EQ(text, plain) << front << back;
+
+        const Planted &planted = faults[random() % (sizeof faults / sizeof faults[0])];
+        // A run lacks its character only at the start, and its end only when no "]" follows.
+        if (planted.fault == PixelStringFault::RunWithoutChar)
+            front.clear();
+        if (planted.fault == PixelStringFault::RunWithoutEnd)
+            back.clear();
+        const std::string hostile = front + planted.text + back;
+        text = hostile;
+        ASSERT_EQ(tbnl::ExpandRuns(text, limit), planted.fault) << hostile;
+        ASSERT_EQ(text, hostile) << "a refused text is kept as it was";
+    }
+}
 
 // Runs close together and far apart (the search for the next run looks at the next characters one
 // by one and further on through memchr): packing and expanding gives back every text.
@@ -421,6 +604,7 @@
         }
         std::string packed = text;
         tbnl::PackRuns(packed);
+        ASSERT_EQ(packed, plainPack(text)) << text;
         std::string expanded = packed;
         ASSERT_EQ(tbnl::ExpandRuns(expanded, text.size()), PixelStringFault::None) << packed;
         ASSERT_EQ(expanded, text) << packed;
